A long value in a narrow column of the record grid shows only its beginning, and hovering over the cell tells the user nothing. Hovering over a non-empty cell should show its whole text exactly as stored, so that records can be compared without widening columns.

data returns the cell's string from values_ for Qt::DisplayRole and Qt::EditRole, and an empty QVariant for any other role. A Qt table view shortens text that does not fit its column, and on hover it asks the model for Qt::ToolTipRole, for which data has no answer today. The duplicate check runs this model with 15 columns, so narrow columns are likely there. To read a long value, the user has to widen the column or open the cell's editor.

The model is the right place for this, because the view already asks it and the text is already in values_. No dialog has to change, and hovering does not touch the table or its current record. The tip appears whether or not the text is cut, since the model does not know the column's width. Finding that out would need a delegate in each dialog, which is too much for this need.

Returning the plain string for the new role would be simpler, but Qt guesses whether a tool tip is rich text, so a stored value that looks like markup would lose characters. I therefore escape the text and wrap it in a span, which makes it rich text on purpose and also lets a long tip wrap. The pre-wrap style keeps runs of blanks that HTML would otherwise collapse. An empty cell has to give an empty QVariant, because a span around nothing would no longer be an empty string and could bring up a blank tip.

For a cell holding 12 <Rear> Main St, Qt::ToolTipRole gives an invalid QVariant now. With the change it gives the span around 12 &lt;Rear&gt; Main St, which the user reads as the stored text. Qt::DisplayRole gives the unescaped string before and after. A test should pin down both of these, the empty cell's invalid QVariant for the tool tip, and an invalid result for some other role such as Qt::DecorationRole.

@@ -16,6 +16,19 @@
 #include "xbase/Table.h"
 
 namespace rp {
+
+namespace {
+
+// The tool tip of a cell: its whole text, or nothing for an empty cell. Qt guesses whether a
+// tool tip is rich text, so the text is escaped and marked as rich: a value such as "<Rear>"
+// shows as stored. Rich tips wrap, and pre-wrap keeps runs of blanks.
+QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(xbase::Table& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -120,8 +133,12 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return values_[static_cast<std::size_t>(index.row())][index.column()];
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const QString& text = values_[static_cast<std::size_t>(index.row())][index.column()];
+    // A narrow column cuts the text it shows; the tool tip gives all of it.
+    if (role == Qt::ToolTipRole) return cellToolTip(text);
+    return text;
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
